A silhouette entry's revert condition can only ask whether one scene variable is non-empty, so a variable holding "0" or "closed" reverts the green silhouette just as "open" does. Conditions should also be able to ask for one exact value, written `door=open`, and for the opposite of either form, written `!door` or `!door=open`. An entry whose condition already holds for an unset variable should start on the plain silhouette, not flash green first. A bare variable name must behave as it does today. Names that begin with `!` or contain `=` will now be read as this notation.

`ApplyVariables` hands the whole `condition` string to `GetVariable` as a name and treats the condition as met when the returned string is non-empty. That is the only question a group can ask. A variable that a script switches between "0" and "1", or between "closed" and "open", is non-empty in both positions, so the plain silhouette fades in whichever of the two values it holds.

The data author has no good way around this today. They would need an extra variable that stays empty until the right moment, and something has to keep that variable in step with the real one. The opposite question, green while a variable is set and plain while it is empty, cannot be asked directly either. Both are questions about the same single variable, so they belong in the condition text itself.

I settle on a small notation: a variable name, an optional `=value` behind it and an optional `!` in front. A bare name keeps its present meaning, so existing data that uses ordinary names needs no change. The comparison is on exact text, which fits the variable manager, whose values are strings and whose names match byte for byte. It also means "1" and "01" are different values, and that spaces around the equals sign count as part of the name or the value.

The alternative that the present code suggests is to special-case a few values, for example to treat "0" as empty inside the `met` expression. I reject that because it would silently change what existing conditions do, and it would still not help with "closed" against "open". Joining several variables in one condition is also possible, but it needs precedence rules and nothing here calls for it, so one variable per condition remains the limit.

Parsing goes into a file-local function that returns a small struct, and the struct answers whether a given value meets the condition. Keeping that answer in one method matters because two places need it: the per-frame fade and the choice of the starting picture in the constructor. If each place interpreted the text for itself, the two could drift apart.

The constructor currently makes the plain picture transparent in every case with a condition, on the assumption that the condition is not met yet. With `!door` that assumption is usually wrong, because a variable nobody has set reads as empty and the condition holds from the start. The constructor does not use any variable values at that point, so I let it ask what the condition says about an empty value, and hide whichever picture that answer rules out. For a bare name the answer is always "not met", which gives the same transparent plain picture as now.

Take `door=open` while `door` holds "closed". Under the present lines the lookup is for a variable literally called `door=open`, which is normally unset, so `met` is false and the green picture stays for good, even after `door` becomes "open". Under the new lines the lookup is for `door`, "closed" differs from "open", and `met` is false. Once the value is "open", `met` is true and the plain picture gains 3 alpha per second while the green one loses the same amount. With a frame of 0.1 seconds that is a step of 0.3.

Take `!door` with `door` unset. Today the entry looks up a variable called `!door`, finds nothing and stays green. With the new reading the constructor hides the green picture, and `ApplyVariables` finds the condition met and keeps pushing in that same direction, so there is no flash. If `door` already holds a value when the entry appears, it starts plain and fades to green within about a third of a second. That mirrors what a bare name already does today when its variable is set before the entry is made.

Some inputs sit at the edge of the notation. A lone `!` has no name behind it, so it remains an ordinary variable name, and an equals sign in first position does not split the text for the same reason. Only the first equals sign can split, so a wanted value may itself contain one. `door=` asks for an empty value, which makes it equivalent to `!door`, and it therefore also starts on the plain silhouette. The existing tolerance for a null pointer from `GetVariable` stays, with null counting as an empty value.

There is one compatibility cost. A variable whose name really begins with `!` and goes on, or has its first equals sign after its first character, can no longer be named in a condition as it stands. I accept that, because such names are improbable in scene data, but the data files are worth a search. The same group attribute is probably read by text titles too, and whether they should learn this notation has to be checked separately, since this work concerns the silhouettes.

The public `condition` string keeps the raw text, so anything that reads it gets what it gets today. The cost is that the text is parsed again on every `ApplyVariables` call. That is one short scan and one small string copy per entry with a green picture, which I consider negligible beside the drawing. The wanted value is a `string_view` into the condition text, so the parsed result must not outlive that text. Both uses are local to a function that reads the member, and a comment states the rule.

Tests should pin the bare name first: plain picture at alpha 0 after construction, fading in once the variable is non-empty. Then `door=open` should stay green for "closed" and revert for "open", and go back to green when the value changes again. For `!door` the green picture should be at alpha 0 after construction and should rise once `door` is set. A case for `!door=open` and one for a lone `!` would cover the combination and the fallback to a plain name.

@@ -1,13 +1,18 @@
 /*
  * Shows a group as a silhouette picture fitted and centred in the entry's window. When the group
- * has a revert condition, a second green picture is made and starts visible, while the plain one
- * starts transparent. ApplyVariables then cross-fades the two each frame by the condition's
- * variable. A found silhouette turns done and transparent in the next Update. Once Leave is
+ * has a revert condition, a second green picture is made. The two start as an unset variable leaves
+ * the condition: the green one shows when it is not met, the plain one when it is. ApplyVariables
+ * then cross-fades them each frame by the condition, which tests one variable for any value
+ * ("door"), for one exact value ("door=open") or for the opposite of either ("!door",
+ * "!door=open"). A found silhouette turns done and transparent in the next Update. Once Leave is
  * called, only the slide's fade sets the alpha.
  */
 #include "game/ui/GroupTitleImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/gui_sound/gui/GUIWindow.h"
 #include "engine/render/shader/Shader.h"
@@ -29,6 +34,42 @@
 constexpr float kLeaveAlphaRate = 1.0f;
 // A size below this (in GUI units) cannot be fitted: the picture keeps the entry's size.
 constexpr float kTinySide = 0.0001f;
+// The two signs of a revert condition's text.
+constexpr char kNotSign = '!';
+constexpr char kValueSign = '=';
+
+// A revert condition taken apart: a variable's name, with an optional "=value" behind it and an
+// optional '!' in front of it.
+struct RevertCondition {
+    std::string variable;
+    std::string_view wanted;     // points into the condition's text
+    bool comparesValue = false;  // false: any non-empty value will do
+    bool negated = false;
+
+    // An unset variable has the empty value.
+    bool IsMetBy(std::string_view value) const {
+        const bool holds = comparesValue ? value == wanted : !value.empty();
+        return holds != negated;
+    }
+};
+
+// The text has to outlive the result. A sign without a name beside it is part of the name.
+RevertCondition ParseRevertCondition(std::string_view text) {
+    RevertCondition parsed;
+    if (text.size() > 1 && text.front() == kNotSign) {
+        parsed.negated = true;
+        text.remove_prefix(1);
+    }
+    // The first sign splits, so the wanted value may contain further ones.
+    const std::size_t split = text.find(kValueSign);
+    if (split != std::string_view::npos && split > 0) {
+        parsed.comparesValue = true;
+        parsed.wanted = text.substr(split + 1);
+        text = text.substr(0, split);
+    }
+    parsed.variable = std::string(text);
+    return parsed;
+}
 
 }  // namespace
 
@@ -45,9 +86,12 @@
         greenPicture = MakePicture(resources, shader + kGreenSuffix);
         greenPicture->window->visible = true;
         greenPicture->window->UpdateVisible();
-        // The plain silhouette starts transparent, so only the green one shows until the condition
-        // is met.
-        picture->SetAlpha(0.0f);
+        // The variables are not known yet, so the start assumes an unset one. A bare name is then
+        // not met and only the green silhouette shows; a condition such as "!door" is met and
+        // starts on the plain one, without a green flash.
+        const bool startsMet = ParseRevertCondition(condition).IsMetBy(std::string_view());
+        GameTools::Sprite2D& startsHidden = startsMet ? *greenPicture : *picture;
+        startsHidden.SetAlpha(0.0f);
     }
     picture->window->visible = true;
     picture->window->UpdateVisible();
@@ -85,11 +129,12 @@
 void GroupTitleImage::ApplyVariables(const SceneTools::SceneVariableManager& variables) {
     // Without a condition there is no green picture to fade.
     if (condition.empty() || !greenPicture) return;
-    const std::string* value = variables.GetVariable(condition);
+    const RevertCondition revert = ParseRevertCondition(condition);
+    const std::string* value = variables.GetVariable(revert.variable);
     const float step = kCrossFadeSpeed * FrameSeconds();
-    // The condition counts as met only when its variable exists and is non-empty. Then the plain
-    // picture fades in and the green one fades out by 3 alpha per second.
-    const bool met = value && !value->empty();
+    // A variable that does not exist counts as empty. While the condition is met, the plain picture
+    // fades in and the green one fades out by 3 alpha per second; otherwise the other way round.
+    const bool met = revert.IsMetBy(value ? std::string_view(*value) : std::string_view());
     picture->AddAlpha(met ? step : -step);
     greenPicture->AddAlpha(met ? -step : step);
 }
